When an update is downloaded, the program finds out only after the whole body has been fetched and verified that the executable's directory cannot be written to. A disk without room for the new executable also goes unnoticed until after the download. The user waits for nothing. Both conditions should be reported before the fetch begins, and should take precedence over any fetch or package failure. An unwritable directory keeps its present message; lack of room gives the existing "cannot save the download" text followed by the system's error. Finding this out must leave no file behind.

download_and_hand_off starts with the fetch and touches the executable's directory only near the end. The CreateFileW call that creates the staging file comes after the body has arrived, has been checked, and the running executable has been hashed. That call is the first one that needs write access to the directory, so it is also the first that can discover that access is missing. The answer does not depend on the body at all, which means the user pays for a full download to learn something that was already true before it started.

Disk space has the same problem, one step later. CREATE_NEW makes an empty file, so it can succeed on a nearly full volume. The bytes are written by start_installer, which reports a failure through its optional message. The manifest already states how many bytes will be needed, because manifest.size is passed to the fetch as its limit. Everything needed to ask the question early is therefore available on entry to the function.

Take a manifest with size 8000000 and an executable in a directory where the user may not create files. Today fetch is called with a limit of 8000000, the whole body is transferred and verified, and only then does CreateFileW fail with error 5. The outcome is InstallFailed with directory_not_writable followed by the system text for 5. With the new order the same message comes back, but fetch is not called.

Now take the same manifest on a volume with 1000000 bytes free. At present the download completes, the empty staging file is created, and writing the body probably fails inside start_installer. With the new check, extending a trial file to 8000000 bytes should fail with ERROR_DISK_FULL, which is 112. The function then returns cannot_save_download plus the system text for 112 before any request is made.

The simplest alternative is to move the existing CreateFileW call above the fetch and keep that file open until the hand-off. I decide against it because the file would then exist for the whole transfer. Every early return between the fetch and the hand-off would have to close and delete it, and a program that exits during the download would leave it in the executable's directory. A short-lived probe avoids both problems, since FILE_FLAG_DELETE_ON_CLOSE lets the system remove the file when its handle goes away, even if the process ends abruptly.

For the space question I could call GetDiskFreeSpaceExW and compare its figure with the manifest's size. That would need a separate notion of which directory to ask about, and directory_of returns an empty string for a path without a separator. It would also need an error code of my own choosing for the message. Moving the probe's end of file with SetFilePointerEx and SetEndOfFile asks the file system directly, in the place where the real file will go. If the file system refuses, GetLastError supplies the reason in the form that system_error_text expects.

The probe and the real staging file should be created in the same way, otherwise the early answer could differ from the later one. I therefore put the name, the access, the sharing mode and the failure message into create_staging_file, with the additional flags as a parameter. The probe passes FILE_FLAG_DELETE_ON_CLOSE and the real file passes 0, so the real file gets the attributes it has now. The one difference is that delete-on-close also requires permission to delete the file. That is acceptable, because a failed hand-off has to delete its staging file anyway.

The later creation must keep its own error check. Permissions can change during a download, and other programs can use up the space that the probe has just released. The early check is a prediction and reserves nothing. A directory that becomes unwritable in the meantime still gives directory_not_writable with the system text, and a write failure during the hand-off is still start_installer's to report.

I also consider hashing the running executable before the fetch, since an unreadable executable is another local failure. I leave that where it is. The previous hash describes the file that is about to be replaced, so it should be taken close to the hand-off rather than up to two minutes earlier, which is the deadline that the release fetch settings allow. Only the two storage conditions move ahead of the network.

The visible change in order is that a storage failure now wins over a network or package failure. If the directory is unwritable and the server is also unreachable, the outcome names the directory, where today it names the connection. I think that is the better answer, because a retry cannot help until the directory is sorted out. The outcome type stays InstallFailed, so download_update can store and post it exactly as before.

A few edge values deserve thought. With a size of 0 the probe simply stays empty, and check_package still judges the body. A size above the signed 64-bit range becomes a negative offset, which SetFilePointerEx refuses, so the function fails early with a message. The update check probably rejects such sizes already. On a file system that extends files without allocating blocks, the space check may pass although the volume is too full, and the failure then appears at the hand-off as it does now.

A test should use a fetcher that records whether it was called, with an executable in a directory that refuses new files. It should expect the existing directory message and no call. A second test can let the fetcher list the directory while it runs and expect no file with the staging name there, which pins down that the probe is gone before the transfer. The disk-full case needs a small volume or a quota, so it is probably better checked by hand. Expectations for a refused fetch, a bad package and a missing executable should hold unchanged when the directory is writable and has room.

@@ -1,9 +1,10 @@
 /*
  * Downloads a new executable, verifies it and passes it to the installer, on a download thread
- * whose result the window learns of by message. The body is fetched with the manifest's size as
- * its limit, hashed and checked against the manifest; the running executable is hashed as well,
- * and a new staging file beside it is opened and handed to start_installer together with both
- * hashes.
+ * whose result the window learns of by message. Before anything is fetched, a short-lived probe
+ * file beside the running executable shows whether an update of the manifest's size can be stored
+ * there. The body is then fetched with that size as its limit, hashed and checked against the
+ * manifest; the running executable is hashed as well, and a new staging file beside it is opened
+ * and handed to start_installer together with both hashes.
  */
 #include "updates/download_win.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 UpdateOutcome failed(std::string message) { return {UpdateOutcome::InstallFailed{std::move(message)}}; }
+
+// A file created beside the executable: its handle, open for writing, and its path.
+struct StagingFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring path;
+};
 
 // The whole file, or the system error text.
 std::variant<Bytes, std::string> read_file(const std::wstring& path) {
@@ -52,6 +59,40 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// A new staging file beside the executable, or the message to show. extra_flags are added to the
+// file's attributes; the caller closes the handle.
+std::variant<StagingFile, std::string> create_staging_file(const std::wstring& exe_path, DWORD extra_flags) {
+    // The random name keeps staging files apart, and CREATE_NEW refuses a name that already exists
+    // instead of overwriting it.
+    std::wstring path = directory_of(exe_path) + to_wide(staging_file_name(random_uuid_text()));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return std::string(directory_not_writable) + system_error_text(error);
+    }
+    return StagingFile{file, std::move(path)};
+}
+
+// Nothing when a file of size bytes can be stored beside the executable, else the message. The
+// probe is extended to the full size, which fails when the disk has no room for it, and the system
+// deletes it with its handle, even if the program ends here.
+std::optional<std::string> storage_problem(const std::wstring& exe_path, std::uint64_t size) {
+    auto probe = create_staging_file(exe_path, FILE_FLAG_DELETE_ON_CLOSE);
+    if (auto* message = std::get_if<std::string>(&probe)) return *message;
+    HANDLE file = std::get<StagingFile>(probe).file;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    std::optional<std::string> problem;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        DWORD error = GetLastError();
+        problem = std::string(cannot_save_download) + system_error_text(error);
+    }
+    CloseHandle(file);
+    return problem;
+}
+
 std::string executable_address(std::string_view version) {
     // Version "1.2.3" gives the release base URL followed by /download/v1.2.3/ and the
     // executable's file name.
@@ -62,6 +103,10 @@
 
 UpdateOutcome download_and_hand_off(const UpdateManifest& manifest, const std::wstring& exe_path,
                                     const Fetcher& fetch) {
+    // An unwritable directory or a full disk is reported here, before the user waits for a download
+    // that could not be kept.
+    if (auto problem = storage_problem(exe_path, manifest.size)) return failed(*problem);
+
     // manifest.size is the fetch's byte limit, so a larger body is refused before check_package
     // sees it.
     FetchResult fetched = fetch(executable_address(manifest.version), manifest.size);
@@ -78,14 +123,11 @@
     auto previous = sha256_hex(std::get<Bytes>(running));
     if (auto* message = std::get_if<std::string>(&previous)) return failed(*message);
 
-    // The random name keeps staging files apart, and CREATE_NEW refuses a name that already exists
-    // instead of overwriting it.
-    const std::wstring staged = directory_of(exe_path) + to_wide(staging_file_name(random_uuid_text()));
-    HANDLE file = CreateFileW(staged.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failed(std::string(directory_not_writable) + system_error_text(GetLastError()));
+    // The probe reserved nothing and the directory may have changed during the download, so this
+    // creation can still fail.
+    auto created = create_staging_file(exe_path, 0);
+    if (auto* message = std::get_if<std::string>(&created)) return failed(*message);
+    const auto& [file, staged] = std::get<StagingFile>(created);
 
     InstallerHandOff hand_off{file, body, exe_path, staged, manifest.sha256, std::get<Sha256Hex>(previous).hex};
     if (auto problem = start_installer(hand_off)) {
